The stage only keeps a finger's state right when a move arrives. If a finger lifts or presses again over another object without a move between, the object it was last over never hears `pointerOut` and may stay pressed. After such a second press, `pointerX()`/`pointerY()` also keep the old place. When the primary finger lifts and another takes over, the pointer stays where the lifted one was. A new device size leaves fingers that are down at outdated stage points. Objects should hear `pointerOut` in these cases, the pointer should follow its finger once the lift has been handled, and a changed size should reach held fingers as a `pointerMove`.

The stage keeps a small record per finger: the object it went down on, the object it is over, and its last stage position. Next to that it keeps `primary_` with `px_` and `py_`, which are what the games read as the pointer. All of this is accurate as long as every change of a finger comes in as a move. The trouble is in the paths where a finger changes without one.

The first such path is the lift. `pointerMove` compares the object under the finger with `over` and sends `PointerOut` to the old one when they differ. `pointerUp` takes `downOn` out of the record and erases the finger, but it never looks at `over`. So if the lift comes at a different place from the last report, the object that was under the finger gets neither a `TouchUp` nor a `PointerOut`. A button that shows a pressed look on touch-down has nothing to undo it with.

A concrete case: finger 0 goes down at (100, 100) on object A and lifts at (600, 400) over object B, with no move between. Today A hears `TouchDown`, B hears `TouchUp`, and A hears nothing more. I want A to hear `PointerOut` at (600, 400) first, and then B to hear `TouchUp` as it does now. There is no click in either version, because `downOn` is A and the target is B.

The second path is a press for a finger that is still recorded as down, which happens when its lift got lost. `pointerDown` writes over `downOn` and `over`, so the earlier object is forgotten without being told. There is a second fault here: `px_` and `py_` are set only inside the `primary_ < 0` branch. If finger 0 is already primary at (100, 100) and presses again at (600, 400), the pointer still reads 100, 100 while the `TouchDown` event says 600, 400. Claiming the primary role and updating its position need to be two separate steps, so that a primary finger always brings the pointer with it.

The third path is the handover. When the primary finger lifts, `pointerUp` picks the first remaining entry of `fingers_` as the new primary, but it leaves `px_` and `py_` alone. With finger 0 lifting at (120, 100) while finger 1 rests at (600, 400), the pointer is attributed to finger 1 but reads 120, 100 until finger 1 happens to move. The right value is already in finger 1's record, so it only has to be copied.

The moment of that copy matters. A handler for `TouchUp` or `Click` may well read the stage's pointer to decide where something was dropped, and it must find the place of the lift there. So `primary_` changes hands before the events, as it does now, and the position follows only after both have been dispatched. I look up `primary_` afresh at that point, because a handler may have changed the set of fingers. If no finger is left, the lookup finds nothing and the pointer stays at the last lift, as today.

The fourth path is `setDeviceSize`. It recomputes `ratio_`, `offX_` and `offY_`, and the recorded finger positions are in stage units under the old scale. The finger itself has not moved on the glass, so after a resize its stage position is simply wrong. Take a finger resting at (400, 300) on a 1280 by 820 device, where the ratio is 1 and the offsets are 0. If the size becomes 2560 by 1640, the ratio becomes 2, and the same spot on the glass is now stage point (200, 150). At present the record keeps (400, 300).

To correct this I convert each finger to device pixels with the old scale before changing anything, and convert it back with `deviceToStage` afterwards. I then pass the result to `pointerMove` rather than writing the record directly. That way the object the finger is no longer over gets its `PointerOut`, and the one now under it gets a `PointerMove`. It should also carry the pointer along for the primary finger; I still want to confirm that at the top of `pointerMove`. Writing the coordinates silently would leave `over` pointing at the wrong object, which is the same kind of staleness I am removing.

Two guards belong there. If the clamped width and height equal the current ones, no finger is collected, because a round trip through the scale would otherwise produce a pointless move with rounding noise in it. `markDisplayChanged` still runs in that case, so a repeated size costs what it costs now. The other guard is for handlers: a move sent for one finger may cause another to be let go, so each finger is checked against `fingers_` again before its move is sent. The bench and the headless runner also call `setDeviceSize`, probably before any press, and with no finger down nothing extra happens for them.

With three places now sending `PointerOut` under the same condition, I want that condition to exist once. A file-local `leave` locks the weak reference, compares it with the object now under the finger, sends the event if they differ, and returns whether it did. The return value is important, because handlers may have changed the display, and the caller then has to search for the target again. `pointerMove` already does this, and I keep that behaviour there. The weak reference is passed by value, so a handler that removes the finger's record cannot pull it away during the call.

Building a pointer event takes the same lines everywhere: the type, the two coordinates, the finger id and the dispatch. I put those into a second local function, `sendPointer`, and use it for the existing touch and click events as well. The alternative of private members on `Stage` would mean changing the class declaration for something that needs no access to its state. Both functions get everything they need as arguments.

In `pointerUp` the search for the target moves below the erasure and the handover. No handler runs between the old and the new position, so the result is the same, and it now sits next to the `leave` call that may require repeating it. The finger is already out of `fingers_` when `PointerOut` goes out, so a handler that lets go of all fingers cannot release this one a second time. If the finger was not recorded at all, `over` is empty and `leave` does nothing.

A normal tap stays as it is: down and up on the same object means `over` equals the target, so there is no `PointerOut`, and `TouchUp` and `Click` follow. The release on going to the background also keeps its behaviour, with a touch-up sent to the stage alone at the finger's last place; only the way the event is built changes. The scripted drags send a series of moves before their lift, so the object under the final point has probably been entered by then and no extra event appears.

Tests should pin each path separately. A lift over B without a move gives A exactly one `PointerOut`, before B's `TouchUp`, and no click. A repeated press of finger 0 at (600, 400) gives `pointerX()` 600. In the two-finger case, a `TouchUp` handler reads 120 from `pointerX()`, and after `pointerUp` returns it is 600. Doubling the device size under a finger at (400, 300) yields one `PointerMove` at (200, 150), and setting the same size again yields none.

@@ -33,12 +33,25 @@
 Stage::Stage() { setName(""); }
 
 void Stage::setDeviceSize(int w, int h) {
-    deviceW_ = std::max(1, w);
-    deviceH_ = std::max(1, h);
+    w = std::max(1, w);
+    h = std::max(1, h);
+    // Where the fingers are on the glass: a new size changes their stage points, not these.
+    std::map<int, Point> onGlass;
+    if (w != deviceW_ || h != deviceH_) {
+        for (auto& [id, f] : fingers_) onGlass[id] = {f.x * ratio_ + offX_, f.y * ratio_ + offY_};
+    }
+    deviceW_ = w;
+    deviceH_ = h;
     ratio_ = std::min(deviceW_ / kWidth, deviceH_ / kHeight);
     offX_ = (deviceW_ - kWidth * ratio_) / 2;
     offY_ = (deviceH_ - kHeight * ratio_) / 2;
     markDisplayChanged();
+    for (auto& [id, p] : onGlass) {
+        // A handler of an earlier finger's move may have let go of this one.
+        if (!fingers_.count(id)) continue;
+        Point s = deviceToStage(p.x, p.y);
+        pointerMove(id, s.x, s.y);
+    }
 }
 
 namespace {
@@ -96,24 +109,42 @@
 
 bool Stage::touchesHeld() const { return clock_ && clock_() < heldUntil_; }
 
+namespace {
+void sendPointer(DisplayObject* target, const char* type, double x, double y, int id) {
+    Event e(type, true);
+    e.stageX = x, e.stageY = y, e.pointerId = id;
+    dispatchAlongPath(target, e);
+}
+
+// Tells the object a finger was last over that the finger left it, unless that object is
+// still the one under it (`now`). True when it was told: its handlers may have changed the
+// display or the fingers, so the caller looks both up again.
+bool leave(std::weak_ptr<DisplayObject> over, const DisplayObject* now, double x, double y, int id) {
+    auto before = over.lock();
+    if (!before || before.get() == now) return false;
+    sendPointer(before.get(), ev::PointerOut, x, y, id);
+    return true;
+}
+}  // namespace
+
 void Stage::pointerDown(int id, double x, double y) {
     releasedFingers_.erase(id);
     if (touchesHeld() || heldFingers_.count(id)) {
         heldFingers_.insert(id);
         return;
     }
-    if (primary_ < 0) {
-        primary_ = id;
-        px_ = x, py_ = y;
-    }
+    if (primary_ < 0) primary_ = id;
+    if (id == primary_) px_ = x, py_ = y;
     DisplayObject* t = targetUnder(x, y);
+    // Still down from before, its lift was lost: the object it was over must not stay pressed.
+    if (auto it = fingers_.find(id); it != fingers_.end()) {
+        if (leave(it->second.over, t, x, y, id)) t = targetUnder(x, y);
+    }
     auto& f = fingers_[id];
     f.downOn = t->weak();
     f.over = t->weak();
     f.x = x, f.y = y;
-    Event e(ev::TouchDown, true);
-    e.stageX = x, e.stageY = y, e.pointerId = id;
-    dispatchAlongPath(t, e);
+    sendPointer(t, ev::TouchDown, x, y, id);
 }
 
 void Stage::pointerMove(int id, double x, double y) {
@@ -122,11 +153,7 @@
     auto it = fingers_.find(id);
     DisplayObject* t = targetUnder(x, y);
     if (it != fingers_.end()) {
-        auto before = it->second.over.lock();
-        if (before && before.get() != t) {
-            Event out(ev::PointerOut, true);
-            out.stageX = x, out.stageY = y, out.pointerId = id;
-            dispatchAlongPath(before.get(), out);
+        if (leave(it->second.over, t, x, y, id)) {
             // Its handlers may have changed the display or the fingers.
             t = targetUnder(x, y);
             it = fingers_.find(id);
@@ -136,34 +163,36 @@
             it->second.x = x, it->second.y = y;
         }
     }
-    Event e(ev::PointerMove, true);
-    e.stageX = x, e.stageY = y, e.pointerId = id;
-    dispatchAlongPath(t, e);
+    sendPointer(t, ev::PointerMove, x, y, id);
 }
 
 void Stage::pointerUp(int id, double x, double y) {
     if (heldFingers_.erase(id) || releasedFingers_.erase(id)) return;
     if (id == primary_) px_ = x, py_ = y;
-    DisplayObject* t = targetUnder(x, y);
     std::shared_ptr<DisplayObject> downOn;
+    std::weak_ptr<DisplayObject> over;
     if (auto it = fingers_.find(id); it != fingers_.end()) {
         downOn = it->second.downOn.lock();
+        over = it->second.over;
         fingers_.erase(it);
     }
-    if (id == primary_) {
+    const bool wasPrimary = id == primary_;
+    if (wasPrimary) {
         primary_ = -1;
         // Another finger still down takes over as the pointer.
         if (!fingers_.empty()) primary_ = fingers_.begin()->first;
     }
+    DisplayObject* t = targetUnder(x, y);
+    // Lifted over another object than it was last over, with no move between.
+    if (leave(over, t, x, y, id)) t = targetUnder(x, y);
     auto keep = t->weak().lock();
-    Event up(ev::TouchUp, true);
-    up.stageX = x, up.stageY = y, up.pointerId = id;
-    dispatchAlongPath(t, up);
+    sendPointer(t, ev::TouchUp, x, y, id);
     // A tap: down and up on the same object, which must still be on the stage.
-    if (downOn && downOn.get() == t && t->onStage()) {
-        Event click(ev::Click, true);
-        click.stageX = x, click.stageY = y, click.pointerId = id;
-        dispatchAlongPath(t, click);
+    if (downOn && downOn.get() == t && t->onStage()) sendPointer(t, ev::Click, x, y, id);
+    // The handlers above read the pointer at the place of the lift; only now does it go to
+    // where the finger that took over is.
+    if (wasPrimary) {
+        if (auto it = fingers_.find(primary_); it != fingers_.end()) px_ = it->second.x, py_ = it->second.y;
     }
 }
 
@@ -191,9 +220,7 @@
         fingers_.erase(fingers_.begin());
         releasedFingers_.insert(id);
         if (id == primary_) px_ = f.x, py_ = f.y;
-        Event up(ev::TouchUp, true);
-        up.stageX = f.x, up.stageY = f.y, up.pointerId = id;
-        dispatchAlongPath(this, up);
+        sendPointer(this, ev::TouchUp, f.x, f.y, id);
     }
     primary_ = -1;
 }
